When the content of a long input changes partway, WmcCompress keeps coding with entries learned from the earlier data until the dictionary reaches resetAfter, so the rest packs poorly. The encoder should start afresh sooner once its dictionary has clearly stopped paying off. Such streams will differ from today's but must remain ordinary WMC15 that decodes to the same bytes. Small resetAfter values, such as 300 or 2000, must give unchanged output.

The only thing that ends a block today is next_ >= resetAfter_. With the default of 32768, a dictionary filled from one kind of data therefore stays in use long after the input has turned into something else. Its entries rarely match any more, yet the codes have grown wide, so each short match costs many bits. The reset sequence itself is fine; what is missing is a second reason to enter it.

The reference I want is the block's own start, when the dictionary was empty. I count bits and input bytes over windows that end whenever next_ is a multiple of 4096. The first window gives the price per byte of a fresh dictionary, and if a later window costs more than that, the block ends. Simply lowering the default resetAfter would be easier, but it would also throw away dictionaries that still work well. The check is a heuristic: a very repetitive opening makes the reference cheap, so it can trigger one reset that gains little. The next block then measures its own reference.

Suppose the first window spends 38370 bits on 12000 bytes, and the second sends 4096 codes of 13 bits, 53248 bits, for 6000 bytes. At next_ = 8192 the present condition compares 8192 with 32768 and carries on. The new check compares 53248 * 12000 = 638976000 with 38370 * 6000 = 230220000, finds the window dearer and resets. By contrast, in a long run of one repeated byte each code covers one byte more than the code before it. Later windows are then cheaper than the first, and the check at 8192 lets the block continue as it does today.

The first comparison happens at 8192, because the window ending at 4096 only sets the reference. A resetAfter of 300 or 2000 resets before that, so those streams stay byte for byte the same, as do inputs too short to reach 8192. An early reset goes through the existing branch, with the literal, then 258 at the current width, then width 9 and numbering from 259. A caller can already force a reset at 8192 through resetAfter, so the decoder should need nothing new. The counters have to restart on every reset, including one caused by a full dictionary. Because c has already gone out as a literal, the new window begins at i + 1. The 257 codes are left out of the count, since they are too few to matter.

A test should round-trip a long input that switches from repetitive text to unrelated bytes, and check that the result is smaller than the same data packed with resets only at the limit; the size margin still has to be measured. It should also round-trip a long uniform run, and pin the exact bytes for a small resetAfter.

@@ -69,13 +69,15 @@
             }
             Emit(w);
             dict_[key] = next_++;
-            if (next_ >= resetAfter_) {
+            if (next_ >= resetAfter_ || IsStale(i)) {
                 // The block ends after the entry; the next block starts with a literal.
                 w = c;
                 Emit(w);
                 // The reset still goes out at the current width; only then may the width return to
                 // 9 and numbering to 259, the first code after the control codes.
                 Emit(258);
+                windowBits_ = 0;
+                windowStart_ = i + 1;
                 dict_.clear();
                 next_ = 259;
                 width_ = 9;
@@ -96,6 +98,32 @@
     }
 
 private:
+    // A window ends whenever next_ is a multiple of this, so the first early reset can come at 8192.
+    static constexpr uint32_t kWindow = 4096;
+
+    // Called after each new entry; pos is the byte that starts the next string, so the codes of
+    // this window stand for the input from windowStart_ up to pos. True if they cost more bits per
+    // byte than those of the block's first window, which began with an empty dictionary.
+    bool IsStale(size_t pos) {
+        windowBits_ += width_;
+        if (next_ % kWindow != 0) return false;
+        uint64_t bits = windowBits_;
+        uint64_t bytes = pos - windowStart_;
+        windowBits_ = 0;
+        windowStart_ = pos;
+        if (next_ == kWindow) {
+            freshBits_ = bits;
+            freshBytes_ = bytes;
+            return false;
+        }
+        // bits / bytes > freshBits_ / freshBytes_, multiplied out to stay in whole numbers.
+        return bits * freshBytes_ > freshBits_ * bytes;
+    }
+
+    uint64_t windowBits_ = 0; // without the 257 codes
+    size_t windowStart_ = 0;
+    uint64_t freshBits_ = 0;
+    uint64_t freshBytes_ = 0;
     WmcBitWriter bits_;
     std::unordered_map<uint64_t, uint32_t> dict_;
     uint32_t next_ = 259;
